A clip can outlive the backend that decoded it, because the game keeps clips and a new backend can be installed while they are held. The samples were decoded for the first device's rate and channel count, and nothing in the clip records which those were. If the new device opened with another rate or channel count, the old clip plays at the wrong speed and pitch. Clips loaded before such a switch should sound right on the new device without being loaded again. If a clip cannot be adapted, log a warning and treat it as having no samples.

The device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so 44100 Hz and 2 channels are only a request. Two backends opened one after the other, on different outputs, can end up with different rates or channel counts. The sample type is different: the format flag is not among the allowed changes, so samples are signed 16-bit on every device.

Load stores the Mix_Chunk behind Clip::data with a deleter that calls Mix_FreeChunk, and stores nothing about the format. ViewOf casts that pointer back and passes abuf and the sample count straight on. Its only check is for null, which catches a clip whose backend stored no data at all. A clip decoded by an earlier SdlMixerBackend passes that check, and its samples are read as if they were in the current device's format.

This situation can arise in the program as it is designed. SetBackend replaces the current backend, while AudioSource and SoundPlayer hold their clips through shared pointers, and callers of LoadClip are expected to cache what they get. Nothing in that arrangement makes a clip go away together with its backend.

The comment in Load gives a handy example: 352800 bytes at 44100 Hz, 2 channels and 2 bytes a sample last 2 seconds. Today ViewOf turns that chunk into 176400 samples on any device. On a 48000 Hz stereo device those are 88200 frames, which finish in about 1.84 seconds and sound roughly 9 percent sharp. On a 44100 Hz mono device the same samples count as 176400 frames, so the sound takes 4 seconds, with left and right samples played one after the other.

The missing piece is the format, so the clip's data has to carry it. Clip itself is shared with the other backends, and its data member belongs to whichever backend loaded the clip. I therefore make data point to a small DecodedClip struct, local to this code, that owns the chunk and holds a PcmFormat with the rate and channel count. Load fills it from frequency_ and channels_, the same values it uses for the clip's length.

ViewOf then takes the device's format and compares. When the two formats match, it returns the same view as today: the chunk's samples, with clip.data as the owner. That is the normal case, and it costs one comparison and no copy. When they differ, it converts the chunk with SDL_BuildAudioCVT and SDL_ConvertAudio. In the example above, the 48000 Hz stereo device then gets about 192000 samples and the mono device 88200, and both last 2 seconds.

Decoding clip.file again would also give samples in the new format, and it would resample the source only once. I decide against it because a Play call would then read and decode a file, and would fail if that file were no longer there, although good samples are already in memory. Refusing clips of another format would avoid the wrong pitch but leave the game silent until it reloaded everything, which is not what is wanted.

Converting on every Play call would be wasteful for a short effect that is triggered often, so the result is kept in the DecodedClip along with its format. One converted copy is enough, since a program normally plays through one device at a time. The conversion always starts from the original chunk and never from an earlier copy, so moving through several devices does not add up resampling losses. A return to the first format uses the chunk directly again.

The lifetime of the samples needs care, because a voice may still be reading a converted copy when another format replaces it. The copy therefore sits in its own shared pointer, and the PcmView for it uses that pointer as its owner. Replacing the copy in the clip only drops the clip's reference, and the voice keeps its own. The fields of DecodedClip are touched only from Load and the Play calls, which mixer.h places on the main thread, so they need no lock.

SDL_ConvertAudio works in place, and its intermediate steps may need len_mult times the source size. The buffer is allocated at that size, cut to len_cvt afterwards and then shrunk, because the copy stays with the clip and a long piece of music would otherwise hold on to unused memory. The cost that remains is a pause in the first Play call after a switch, which a long music clip will probably make noticeable. I accept that, since it happens at most once per clip and switch.

SDL can refuse a conversion, for example for a channel count it does not support. ViewOf then logs a warning with the clip's name, the wanted format and SDL's error, and returns an empty view. The empty result is remembered like any other, so the warning does not repeat on every click. PlayEffect already returns when samples is null, and PlayMusic already stops the previous music in that case, so both handle the failure without a new branch. The comment in PlayMusic should mention this second reason for an empty view.

clip->seconds can stay as Load computes it, since conversion keeps the duration. A test should load a clip, close the backend, open one with a different rate or channel count, play the clip and compare the frames until MusicPlaying turns false with seconds times the new frequency. It is hard to force a device to choose another format, so such a test probably has to set up SDL's audio driver for it. A second check should drop the clip while a converted voice is sounding and confirm that the voice plays to its end.

@@ -3,7 +3,8 @@
  * through the music hook. Open must succeed before a clip can be loaded, since decoding and the
  * length calculation depend on the device's format. Play calls wrap a clip's decoded bytes in a
  * PcmView and hand it to the mixer, while SDL's audio thread pulls finished frames through
- * MixInto.
+ * MixInto. A clip may outlive the backend that loaded it, so it remembers the format it was
+ * decoded to, and a Play call on a device of another format converts its samples first.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,68 @@
 namespace engine::audio {
 namespace {
 
-// The view shares ownership of the chunk, so a sounding voice keeps its samples alive after the
-// clip itself is dropped. The chunk's length is in bytes: 4096 bytes are 2048 samples.
-PcmView ViewOf(const Clip& clip) {
-  auto* chunk = static_cast<const Mix_Chunk*>(clip.data.get());
-  if (chunk == nullptr) return {};  // a clip another backend loaded
-  return {clip.data, reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / sizeof(std::int16_t)};
+// Samples are signed 16-bit on every device, so rate and channels are all that can differ.
+struct PcmFormat {
+  int frequency = 0;
+  int channels = 0;
+  bool operator==(const PcmFormat&) const = default;
+};
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// What Clip::data points to. The chunk stays as it was decoded; `converted` is a copy for the
+// last device of another format that played the clip, empty when SDL could not make one.
+struct DecodedClip {
+  std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+  PcmFormat format;
+  std::shared_ptr<const std::vector<std::int16_t>> converted;
+  PcmFormat converted_format;
+};
+
+// The chunk's samples in the format `to`; empty when SDL cannot convert them.
+std::vector<std::int16_t> Convert(const DecodedClip& decoded, const PcmFormat& to) {
+  const PcmFormat& from = decoded.format;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(from.channels), from.frequency, AUDIO_S16SYS,
+                        static_cast<Uint8>(to.channels), to.frequency) < 0) {
+    return {};
+  }
+  // SDL converts in place, and the steps on the way may need len_mult times the room.
+  const std::size_t source_bytes = decoded.chunk->alen;
+  const std::size_t room = source_bytes * static_cast<std::size_t>(cvt.len_mult);
+  std::vector<std::int16_t> samples((room + 1) / sizeof(std::int16_t));
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = static_cast<int>(source_bytes);
+  std::copy_n(decoded.chunk->abuf, source_bytes, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
+  samples.shrink_to_fit();  // the copy stays with the clip, the spare room need not
+  return samples;
+}
+
+// The clip's samples in the device's format. The view shares ownership of them, so a sounding
+// voice keeps them alive after the clip itself is dropped or converted anew. The chunk's length
+// is in bytes: 4096 bytes are 2048 samples.
+PcmView ViewOf(const Clip& clip, const PcmFormat& device) {
+  auto* decoded = static_cast<DecodedClip*>(clip.data.get());
+  if (decoded == nullptr) return {};  // a clip another backend loaded
+  if (decoded->format == device) {
+    const Mix_Chunk& chunk = *decoded->chunk;
+    return {clip.data, reinterpret_cast<const std::int16_t*>(chunk.abuf), chunk.alen / sizeof(std::int16_t)};
+  }
+  if (decoded->converted == nullptr || decoded->converted_format != device) {
+    auto samples = std::make_shared<const std::vector<std::int16_t>>(Convert(*decoded, device));
+    if (samples->empty()) {
+      log::Warning(fmt::format("cannot convert the audio clip {} to {} Hz, {} channels: {}", clip.name,
+                               device.frequency, device.channels, SDL_GetError()));
+    }
+    decoded->converted = std::move(samples);
+    decoded->converted_format = device;
+  }
+  if (decoded->converted->empty()) return {};
+  return {decoded->converted, decoded->converted->data(), decoded->converted->size()};
 }
 
 }  // namespace
@@ -33,6 +91,7 @@
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string* error) {
   Mix_Init(MIX_INIT_OGG);
   // Signed 16-bit samples exactly (our mixer writes them); rate and channels as the device likes.
+  // Another device may like others, which is why Load notes them in every clip.
   if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
     // The error text is fetched before Mix_Quit, so that shutting down cannot disturb it.
@@ -82,12 +141,15 @@
   // At 44100 Hz, 2 channels and 2 bytes a sample, a second is 176400 bytes, so a chunk of 352800
   // bytes lasts 2 seconds.
   clip->seconds = bytes_per_second > 0 ? static_cast<double>(chunk->alen) / bytes_per_second : 0;
-  clip->data = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+  auto decoded = std::make_shared<DecodedClip>();
+  decoded->chunk.reset(chunk);
+  decoded->format = {frequency_, channels_};
+  clip->data = std::move(decoded);
   return clip;
 }
 
 void SdlMixerBackend::PlayEffect(const Clip& clip, float volume) {
-  PcmView pcm = ViewOf(clip);
+  PcmView pcm = ViewOf(clip, {frequency_, channels_});
   if (pcm.samples == nullptr) return;
   // Where it lands in the output, for anyone checking what was heard when.
   log::Info(fmt::format("sound {} at tick {}, audio frame {}", clip.name, Time::Frame(), mixer_->FramesMixed()));
@@ -95,9 +157,10 @@
 }
 
 void SdlMixerBackend::PlayMusic(const Clip& clip, float volume, bool loop) {
-  PcmView pcm = ViewOf(clip);
+  PcmView pcm = ViewOf(clip, {frequency_, channels_});
   if (pcm.samples == nullptr) {
-    // A clip without samples still ends the music before it, as any replacement would.
+    // A clip without samples, or with samples that cannot be converted for this device, still
+    // ends the music before it, as any replacement would.
     mixer_->StopMusic();
     return;
   }
